Some AnimationClip tests can crash or pass when the code under test is wrong. The bone-limit test reads a matrix before checking how many there are, and takes the last track without knowing that one exists. The identity check on rejected files passes if the animator holds no matrices. A scene without a root node is only partly checked for an empty clip, and the clip's bone offsets are not compared with the model's. Such faults should show up as ordinary test failures at the point where they occur. No existing check may be lost, and production code stays as it is.

The weakness is in how these tests are built, not in the clip itself. A test is useful when it fails cleanly on broken code, and several checks here do not do that. Some rely on a condition that is verified too late or not at all, and others are too narrow to notice a plausible fault.

The clearest case is the bone-limit test. It evaluates `animator.finalBoneMatrices[99]` and only on the next line expects the vector to have 100 elements. If a faulty `Animator` held 64 matrices, the present lines would read past the end of the vector, which is undefined behaviour, before the size check got a chance to report anything. With the size asserted first, the same fault gives one failure showing 64 against 100, and the test stops there.

The same test calls `clip.boneTracks.back()` without knowing that the vector has elements. On a clip that dropped its tracks, this is again undefined behaviour. I want to assert that the number of tracks equals `names.size()`, rather than merely that there is at least one. `AnimationClip` is declared to keep one track per channel, and the names are unique, so the exact count is the stronger statement and also makes `back()` safe.

The matrix check in that test is narrow as well. It looks only at slot 99, although the channels named Bone0 to Bone97 take the ids 2 to 99. Suppose the animator wrapped the surplus id 100 round to slot 0. Slot 99 would still be zero and the present lines would pass. Checking every slot catches this, because slot 0 would be zero where the identity is expected.

The expected values follow from the scene. Each channel has the same single position key and its bone gets a zero offset, so the reasoning that already gives zero for id 99 holds for ids 2 to 98 too. Ids 0 and 1 belong to the model's own mesh bones. The scene is built from the generated names alone, so no node should pose those two, and their matrices should keep the identity they start with. That gives the identity below id 2 and zero from there up, in both the 98-channel and the 99-channel case.

The rejected-file test has the opposite problem: it can pass without checking anything. It walks over `finalBoneMatrices` with a range-based for loop and expects the identity for each element. For an empty vector the loop body does not run, so an animator with no matrices at all passes. The header promises `kMaxBones` elements at all times, so the count has to be asserted before the loop. An empty vector then fails as 0 against 100.

The test for a scene without a root node is meant to show the same outcome as a rejected file, but it checks less. It looks at `boneTracks`, `duration` and `model.boneCount`. A clip that had already stored the tick rate before noticing the missing root would end with `ticksPerSecond` at 25, and the present lines would accept it. I could copy the longer list of checks across, but then the two lists could drift apart again. Three small helpers, `expectEmptyClip`, `expectMeshBonesOnly` and `expectIdlePose`, let both tests state the same contract.

The helpers take over the existing checks and tighten two of them. `expectEmptyClip` also compares `rootNode.childrenCount`, since that counter is stored separately from the `children` vector and could disagree with it. `expectMeshBonesOnly` also looks for the names Trunk and Top, because a table of size 2 alone does not prove that the right two bones are in it. For the scene without a root, playing the clip is a new check. It should hold, because an empty clip is the same input whichever way the scene was rejected.

The bone table comparison has a smaller hole. For every bone of the model it compares the id with the clip's entry, but not the offset matrix. The clip's table is described as the model's table extended by the animated nodes, so both fields should agree. If the clip copied the ids but left Top with a zero offset, the present lines would pass and Top would be skinned wrongly. An exact comparison with tolerance 0 is right here, since the values are copied rather than computed.

In the node tree test, a fatal assertion inside `expectSameTree` leaves only that function and not the test that called it. The lines that follow then use `children.at(0)` four times and throw if the tree is too shallow, which buries the useful message under an exception. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Non-fatal mismatches, such as a wrong name, still let the rest of the test run, which is what I want.

One trade-off is that the new assertions in the bone-limit test end the whole test, so a failure with 98 channels hides the result for 99. I accept this, because continuing would mean indexing a vector whose size is already known to be wrong. In `expectIdlePose` the fatal assertion leaves only the helper, so the loop over bad files still goes on to the next file. That is harmless, because nothing after the call in the loop body depends on the matrices.

Nothing outside the tests has to change, and each new expectation should hold for the program as it stands. The literal 100 stays in the size checks instead of `kMaxBones`, because the expected report text also spells out ids 0 to 99. Changing the limit should therefore make these tests fail until someone has looked at both. Once the test program is built, the run should be green, and shrinking the animator's vector by hand would be a quick way to confirm that the failures are now readable.

@@ -65,6 +65,36 @@
         expectSameTree(copy.children[i], file->mChildren[i]);
 }
 
+// The state of a clip that nothing was read into.
+void expectEmptyClip(const AnimationClip& clip) {
+    EXPECT_EQ(clip.duration, 0.0f);
+    EXPECT_EQ(clip.ticksPerSecond, 0);
+    EXPECT_TRUE(clip.boneTracks.empty());
+    EXPECT_TRUE(clip.rootNode.name.empty());
+    EXPECT_EQ(clip.rootNode.childrenCount, 0);
+    EXPECT_TRUE(clip.rootNode.children.empty());
+    EXPECT_TRUE(clip.boneInfoTable.empty());
+}
+
+// The bone table of skinned.dae as the Model alone fills it, without any bone from a clip.
+void expectMeshBonesOnly(const Model& model) {
+    EXPECT_EQ(model.boneCount, 2);
+    EXPECT_EQ(model.boneInfoTable.size(), 2u);
+    EXPECT_EQ(model.boneInfoTable.count("Trunk"), 1u);
+    EXPECT_EQ(model.boneInfoTable.count("Top"), 1u);
+}
+
+// An animator playing the clip stays at time 0 with every matrix at the identity. The count
+// comes first: the loop alone would accept an animator without matrices.
+void expectIdlePose(AnimationClip& clip) {
+    Animator animator(&clip);
+    animator.updateAnimation(0.04f);
+    EXPECT_EQ(animator.currentTime, 0.0f);
+    ASSERT_EQ(animator.finalBoneMatrices.size(), 100u);
+    for (const glm::mat4& m : animator.finalBoneMatrices)
+        EXPECT_TRUE(matricesNear(m, glm::mat4(1.0f), 0.0f));
+}
+
 TEST_F(AnimationClipTest, ReadsTheFirstAnimationOnly) {
     Model model(kSkinned);
     const AnimationClip clip(kSkinned, model);
@@ -108,6 +138,7 @@
         SCOPED_TRACE(name);
         ASSERT_EQ(clip.boneInfoTable.count(name), 1u);
         EXPECT_EQ(clip.boneInfoTable.at(name).id, bone.id);
+        EXPECT_TRUE(matricesNear(clip.boneInfoTable.at(name).offsetMatrix, bone.offsetMatrix, 0.0f));
     }
 }
 
@@ -118,7 +149,7 @@
     Assimp::Importer importer;
     const aiScene* file = importer.ReadFile(kSkinned, kClipImportFlags);
     ASSERT_NE(file, nullptr);
-    expectSameTree(clip.rootNode, file->mRootNode);
+    ASSERT_NO_FATAL_FAILURE(expectSameTree(clip.rootNode, file->mRootNode));
 
     // Scene / Armature / Trunk: the file's row "1 0 0 2" puts the translation into column 3.
     const NodeData& trunk = clip.rootNode.children.at(0).children.at(0);
@@ -155,20 +186,9 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "ERROR::ANIMATION:: " + bad.path + ": " + bad.problem + "\n");
 
-        EXPECT_EQ(clip.duration, 0.0f);
-        EXPECT_EQ(clip.ticksPerSecond, 0);
-        EXPECT_TRUE(clip.boneTracks.empty());
-        EXPECT_TRUE(clip.rootNode.name.empty());
-        EXPECT_TRUE(clip.rootNode.children.empty());
-        EXPECT_TRUE(clip.boneInfoTable.empty());
-        EXPECT_EQ(model.boneCount, 2);
-        EXPECT_EQ(model.boneInfoTable.size(), 2u);
-
-        Animator animator(&clip);
-        animator.updateAnimation(0.04f);
-        EXPECT_EQ(animator.currentTime, 0.0f);
-        for (const glm::mat4& m : animator.finalBoneMatrices)
-            EXPECT_TRUE(matricesNear(m, glm::mat4(1.0f), 0.0f));
+        expectEmptyClip(clip);
+        expectMeshBonesOnly(model);
+        expectIdlePose(clip);
     }
 }
 
@@ -183,9 +203,9 @@
     clip.readScene(*scene, "memory", model);
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "ERROR::ANIMATION:: memory: the scene has no root node\n");
-    EXPECT_TRUE(clip.boneTracks.empty());
-    EXPECT_EQ(clip.duration, 0.0f);
-    EXPECT_EQ(model.boneCount, 2);
+    expectEmptyClip(clip);
+    expectMeshBonesOnly(model);
+    expectIdlePose(clip);
 }
 
 // Assimp's COLLADA reader always gives 1000 ticks per second, so the speeds come in memory.
@@ -247,13 +267,20 @@
         clip.readScene(*makeScene(25.0, names), "memory", model);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), report);
         EXPECT_EQ(model.boneCount, channels + 2);
+        ASSERT_EQ(clip.boneTracks.size(), names.size());
         EXPECT_EQ(clip.boneTracks.back().id, channels + 1);
 
         Animator animator(&clip);
         animator.updateAnimation(0.04f);
-        // Bone97 has id 99: its track's T(1,0,0) times its zero offset.
-        EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[99], glm::mat4(0.0f), 0.0f));
-        EXPECT_EQ(animator.finalBoneMatrices.size(), 100u);
+        ASSERT_EQ(animator.finalBoneMatrices.size(), 100u);
+        // Bone0 to Bone97 have ids 2 to 99: each track's T(1,0,0) times its bone's zero offset.
+        // The scene has no node for the mesh bones 0 and 1, so theirs stay at the identity, also
+        // when there is a bone with id 100.
+        for (std::size_t id = 0; id < animator.finalBoneMatrices.size(); ++id) {
+            SCOPED_TRACE(id);
+            const glm::mat4 expected(id < 2 ? 1.0f : 0.0f);
+            EXPECT_TRUE(matricesNear(animator.finalBoneMatrices[id], expected, 0.0f));
+        }
     }
 }
 
